Some toolbars may answer `E_NOTIMPL` to the combined button update or to the button removal. Today the add-contact code gives up at that point. After an update the button keeps its old tooltip, picture and enabled state, and after a removal it stays clickable.

For such toolbars, an update should still bring the tooltip, picture and enabled state across as far as the toolbar allows, and a removal should at least leave the button disabled. Both functions should still answer false in these cases, because the full request was not carried out. Other answers from the toolbar should be handled as they are now.

`updateAddContactButton` and `removeAddContactButton` both make one call on the `IQuilloToolbar` and reduce its HRESULT to a bool with `SUCCEEDED`. `E_NOTIMPL` is therefore treated like any other failure, although it says something more specific: this toolbar does not offer that operation. The interface is implemented by the host and also by toolbars that plug-ins draw themselves, so an implementation that covers part of it is plausible. Whether one in use today answers this way still has to be checked.

The interface already has narrower operations that help here. `setToolbarButtonTooltip`, `setToolbarButtonImage` and `setToolbarButtonEnabled` together cover what the user sees of an update. For a removal, the last of them can at least make the button inert. I use them only when the main call answers exactly `E_NOTIMPL`. A code such as `E_FAIL` means that the toolbar tried and could not, and sending more calls after that would change behaviour for no clear gain.

Take an update for toolbar 7 with picture 310 and `enabled` 0, on a toolbar that answers `E_NOTIMPL`. Under the present lines the function returns false and the button stays enabled with its old picture. Under the new lines the toolbar also gets the tooltip, then picture 310 with compact picture 0, then `FALSE` as the enabled state, and the function still returns false. If the same toolbar answers `S_OK` to the combined update, no further call follows and the result is true, as it is now.

The answer stays false on purpose. The auxiliary flag, text and value and the selection context have no operation of their own in the interface, so the separate calls cannot deliver them. Reporting true would claim more than was done, and the header promises true exactly when the host's call succeeded. The same holds for removal, since a disabled button is still on the toolbar. The contact list panel's insertion code calls `removeAddContactButton` as a bare statement, so for that caller the useful part is the effect on the button and not the result.

I considered emulating an update by removing the button and inserting it again, which would carry the context too. However, `updateAddContactButton` receives neither the toolbar name nor the button name, both of which an insertion needs. A toolbar that lacks the combined update might also lack removal, and then the result could be two buttons. The narrow setters do not have that risk.

The separate calls are independent, so each is made whatever the previous one answered. Their results are ignored for a concrete reason: the interface notes that plug-ins answer `E_NOTIMPL` to `setToolbarButtonTooltip` after acting on it. Stopping at the first failure would then skip the picture and the enabled state on just the toolbars this is meant for. If a toolbar acts on the combined update and still answers `E_NOTIMPL`, it merely receives the same visible values twice, which should be harmless.

One limit remains: the toolbar keeps whatever context it already holds, even if the new enabled state is on. That is already so when the update is refused today, and the false result still tells the caller. The `enabled` parameter is a `BYTE` while the setter takes a `BOOL`, so I turn any nonzero value into `TRUE`. The tooltip is handed over without a copy, which fits the comment above the update function, because BSTR arguments stay the caller's.

A test should use a toolbar that records its calls. With `E_NOTIMPL` for the update, it should see the three setters with button id `kAddContactButtonId` and the given values, and a false result, also when the tooltip setter itself answers `E_NOTIMPL`. With `E_NOTIMPL` for the removal, it should see one call that disables the button, and false. With `E_FAIL` or `S_OK` from either main call, it should see no setter at all. The opening comment says that each function makes one call, so it has to describe the new behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Puts the add-contact button on a host toolbar, updates it there and takes it off again. Each
- * function asks the given host object for its toolbar interface, then makes one call under the
+ * function asks the given host object for its toolbar interface, then makes its call under the
  * same fixed button id, so an update or removal reaches the button that an insertion with the same
- * toolbar id made. The module's own insertion fills in the fixed name, flags and auxiliary value,
+ * toolbar id made. When the toolbar answers E_NOTIMPL to an update, the tooltip, picture and
+ * enabled state go to it in separate calls; when it answers so to a removal, the button is disabled.
+ * The module's own insertion fills in the fixed name, flags and auxiliary value,
  * then goes through the general one.
  */
 #include "core/addcontactbutton.h"
@@ -12,6 +14,25 @@
 #include "core/bstrtext.h"
 #include "host/selectioncontext.h"
 #include "win32/comptr.h"
+
+namespace {
+
+void setButtonEnabled(IQuilloToolbar& toolbar, ULONG toolbarId, bool enabled) {
+  toolbar.setToolbarButtonEnabled(toolbarId, kAddContactButtonId, 0, enabled ? TRUE : FALSE);
+}
+
+// Updates what the user sees of the button, for a toolbar without the combined update. Each call is
+// made whatever the one before it answered: plug-ins answer E_NOTIMPL to a tooltip that they have
+// set. The auxiliary values and the context have no operation of their own and are not sent.
+void updateVisibleParts(IQuilloToolbar& toolbar, ULONG toolbarId, BSTR tooltip, UINT pictureId,
+                        HINSTANCE resourceModule, bool enabled) {
+  toolbar.setToolbarButtonTooltip(toolbarId, kAddContactButtonId, tooltip, 0);
+  // No compact picture, as in an insertion.
+  toolbar.setToolbarButtonImage(toolbarId, kAddContactButtonId, pictureId, 0, resourceModule, 0);
+  setButtonEnabled(toolbar, toolbarId, enabled);
+}
+
+}  // namespace
 
 bool insertAddContactButton(IUnknown* host, ULONG toolbarId, BSTR toolbarName, BSTR buttonName, BSTR tooltip,
                             UINT pictureId, HINSTANCE resourceModule,
@@ -57,12 +78,19 @@
                             std::shared_ptr<QuilloSelectionContextStruct> context, BYTE auxFlag, BYTE enabled,
                             BSTR auxText, LONG auxValue) {
   auto toolbar = win32::comCast<IQuilloToolbar>(host);
-  return toolbar &&
-         SUCCEEDED(toolbar->updateToolbarButton(toolbarId, kAddContactButtonId, tooltip, pictureId, resourceModule,
-                                                auxFlag, enabled, auxText, auxValue, std::move(context)));
+  if (!toolbar) return false;
+  const HRESULT hr = toolbar->updateToolbarButton(toolbarId, kAddContactButtonId, tooltip, pictureId, resourceModule,
+                                                  auxFlag, enabled, auxText, auxValue, std::move(context));
+  // The answer stays false then, as the auxiliary values and the context did not arrive.
+  if (hr == E_NOTIMPL) updateVisibleParts(*toolbar, toolbarId, tooltip, pictureId, resourceModule, enabled != 0);
+  return SUCCEEDED(hr);
 }
 
 bool removeAddContactButton(IUnknown* host, ULONG toolbarId) {
   auto toolbar = win32::comCast<IQuilloToolbar>(host);
-  return toolbar && SUCCEEDED(toolbar->removeToolbarButton(toolbarId, kAddContactButtonId));
+  if (!toolbar) return false;
+  const HRESULT hr = toolbar->removeToolbarButton(toolbarId, kAddContactButtonId);
+  // A button that has to stay should not be clickable; the answer is still false.
+  if (hr == E_NOTIMPL) setButtonEnabled(*toolbar, toolbarId, false);
+  return SUCCEEDED(hr);
 }
